The joined sample list merges a left half with whatever right half comes next, even when the two names belong to different samples, and the right one vanishes from the list. Only halves of the same sample should be joined, so that unrelated leftover halves each stay listed.

JoinStereoHalves currently looks at two things: whether both neighbouring names carry the stereo mark, and whether character 15 is 'L' in the first and 'R' in the second. It never compares the rest of the names. If a sampler holds a left half whose partner is gone, followed by a right half whose partner is gone, the two are treated as a pair. The `++i` then skips the second entry, so a sample that exists is missing from the result. CS760MIDIInterface returns this result for the entries of category kSample, so the missing number probably cannot be chosen from there at all.

Take number 12 as the left half of "STR:Violin" and number 13 as the right half of "BRS:Horn", next to each other. The present condition is true, so the result is one entry with number 12 and the violin's display name, and number 13 is lost. With the name comparison the condition is false, and the result has two entries, 12 and 13, each with its own display name. If number 13 is instead the right half of "STR:Violin", both versions give a single entry with number 12.

The stereo mark sits in characters 14 and 15, so the part that two halves share is the first 14 characters. I compare exactly those, blanks included, because S760Names.h describes a half as a name blank-padded to 16 with the mark on top. The comparison comes after both HasStereoMark checks, which guarantee 16 characters, so indexing character 15 stays safe. I put the whole test in a small file-local function, since the condition is already long and a fourth criterion would make it hard to read. Comparing ShownName results would be less direct, because that function also changes the text for display. Searching the whole list for a partner would go further than needed, as the header defines a pair as consecutive names.

A right half that is no longer skipped becomes the first candidate of the next round. It cannot start a pair there, because its character 15 is not 'L', so it is simply kept. A test should pin down the mismatched neighbours with both numbers retained in order, a matching pair that still joins under the left number, and a mismatched left half followed by a complete pair.

@@ -11,6 +11,23 @@
 
 #include "framework/exceptions/SamplerExceptions.h"
 #include "samplers/roland/S760Names.h"
+
+namespace {
+
+// The characters of a name before its stereo mark, which both halves of a sample share.
+constexpr std::size_t kStereoStemLength = 14;
+
+// Whether the two names are the L and the R half of the same sample.
+bool AreStereoHalves(const std::string& left, const std::string& right)
+{
+    // A marked name is 16 characters long, so character 15 exists in both.
+    if (!S760::HasStereoMark(left) || !S760::HasStereoMark(right))
+        return false;
+    return left[15] == 'L' && right[15] == 'R' &&
+           left.compare(0, kStereoStemLength, right, 0, kStereoStemLength) == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CS760FileList::EntryBytes(const Entry& entry)
 {
@@ -111,11 +128,10 @@
     std::vector<Entry> joined;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry entry = entries[i];
-        // Two neighbours pair up only when both carry the stereo mark and character 15 is 'L' in
-        // the first and 'R' in the second. The joined entry keeps the L half's number, and the R
-        // half is skipped.
-        if (i + 1 < entries.size() && S760::HasStereoMark(entry.name) && S760::HasStereoMark(entries[i + 1].name) &&
-            entry.name[15] == 'L' && entries[i + 1].name[15] == 'R')
+        // Two neighbours pair up only when they are the L and then the R half of the same sample.
+        // The joined entry keeps the L half's number, and the R half is skipped. Halves of
+        // different samples stay separate entries.
+        if (i + 1 < entries.size() && AreStereoHalves(entry.name, entries[i + 1].name))
             ++i;
         // Every entry, paired or not, gets its display name.
         entry.name = S760::ShownName(entry.name);
